When loadSquareFrames is called on a strip that already holds an image and the new file cannot be loaded, the strip reports one column, one row and one frame, but keeps the frame width and height of the previous image. A widget that sizes itself from those numbers works with an image that is gone. A failed loadSquareFrames should leave one frame of 0 x 0, as a failed file constructor does. The rules for square frames are also written out separately for wide images, and should exist once. Grids of images that load must stay as they are.

The grid of a strip consists of five numbers: columns, rows, frameCount, frameWidth and frameHeight. They only make sense together, and only for the image they were worked out from. In loadSquareFrames the failure branch assigns the first three and returns. It never touches frameWidth and frameHeight, so whatever the previous image put there survives.

A concrete case shows it. Suppose a strip has loaded a 40 x 120 image through loadSquareFrames. The height is not below the width, so it goes through setGrid(1, 0), which derives 120 * 1 / 40 = 3 rows and arrives at frames of 40 x 40. If the next call names a missing file, the present lines set columns, rows and frameCount to 1, and the frame size stays 40 x 40 although the image is now null. With the new lines the same call ends in setSingleFrame(0, 0), so the strip describes one frame of 0 x 0.

The file constructor does not suffer from this, because it starts from a fresh object. When load fails there, setGrid is skipped and the member defaults remain, which the class documents as one frame of 0 x 0. The two ways of loading a file therefore promise different things after a failure, and only because one of them can run on an object that has been used before.

The smallest repair would be to assign zero to the two missing members in that failure branch. I don't want to stop there, because the branch is wrong for a structural reason: loadSquareFrames maintains the grid numbers by hand, next to setGrid, which already does that job. The wide branch is a second copy of the grid arithmetic, with its own assignments to all five members. As long as it exists, any later change to the grid has to be made twice.

setGrid already has what is needed. Its first check treats an image without width or height as a single frame of 0 x 0, and a null image falls under that check. So the simplest rule is that setGrid always follows load, whether or not load succeeded. Then loadSquareFrames needs no failure branch at all, and the constructor can follow the same rule instead of relying on the defaults.

I also considered letting load itself reset the grid when it fails. That would cover someone who calls load directly, but the comment at the top says that load keeps the old grid and that setGrid has to follow. Changing that would alter load for callers who depend on it, which is more than the problem calls for. I keep the contract and only spell out in that comment that it applies after a failed load too.

The wide case turns out to be a request that setGrid can already answer. One row with the column count left at 0 derives w * 1 / h columns, which is exactly the w / h that loadSquareFrames computes today. Because the width exceeds the height on that path, the result is at least 1, so the single-frame fallback for a count of 0 is not reached. The tall and the exactly square case already ask for setGrid(1, 0), and they keep doing so.

Take 100 x 30 as the check on the remainder. At present the wide branch gives 100 / 30 = 3 columns, a frame width of 100 / 3 = 33 and a frame height of 30. Through setGrid(0, 1) the column count is 100 * 1 / 30 = 3, the frame width is again 33, and the height is 30 / 1 = 30, with a frame count of 3 * 1 = 3. The frames are slightly wider than square in both versions, so the comment about that belongs beside the division in setGrid, where it now applies to each derived count.

Inside setGrid, the two derivations are the same formula with the sides swapped, buried in nested branches. I give the formula one small function in the unnamed namespace, taking the side to be divided, the other side and the count along the other side. setGrid then asks for whichever count is 0. The order of the tests does not affect the outcome: columns are checked first, so two zero counts give 0 columns and still end as a single frame of the whole image, as they would with rows checked first. When both counts are given, neither derivation runs, just as now. The divisor is safe, because the check for an empty image comes before it.

For callers the only visible difference is the frame size after a failed loadSquareFrames. CdEqResp loads a display handle that way, and with a file that decodes it gets the same grid as before. A caller that draws after a failure should see no change either, since drawFrame is documented to draw nothing without an image. Code that reads getFrameWidth or getFrameHeight to lay something out now gets 0, which is the honest answer. The log line for a failed load probably comes from load itself, which is still called exactly once per attempt.

An existing test loads missing.png through loadSquareFrames and expects getFrameY(3) to be 0. With one row and a zero frame height that should still hold. What seems to deserve a sharper check is the order of events: load a valid strip first, then a missing file, and expect a frame width and height of 0 together with one column, one row and one frame. A strip that has never loaded anything would pass that check even with the present lines, so the first load is essential.

The remaining checks should pin the arithmetic that moves. A 100 x 30 image through loadSquareFrames should give 3 columns, 1 row and frames of 33 x 30, a 200 x 10 image should give 20 columns, and a square image should give a single frame of its full size. A setGrid call with both counts at 0 should still yield the whole image as one frame. Nothing in the class declaration has to change, because the new function is local to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Decodes an image and works out the frame grid that the position and drawing methods rely on.
- * load replaces the image but keeps the old grid, so setGrid has to follow it; the file
- * constructor and loadSquareFrames do both steps. Each path leaves rows at 1 or more, because the
- * frame position divides by it.
+ * load replaces the image but keeps the old grid, so setGrid has to follow it, after a failed load
+ * too; the file constructor and loadSquareFrames do both steps. The grid is worked out in setGrid
+ * alone. Each path leaves rows at 1 or more, because the frame position divides by it.
  */
 #include "ImageStrip.h"
 
@@ -11,6 +11,14 @@
 namespace
 {
 constexpr char kTag[] = "ZtComponents";
+
+// How many square frames fit along side when otherSide is cut into otherCount frames.
+// One column over a 40 x 5240 image gives 5240 * 1 / 40 = 131 rows; one row over a
+// 200 x 10 image gives 20 columns. 0 when not even one frame fits.
+int CountSquareFrames(int side, int otherSide, int otherCount)
+{
+    return side * otherCount / otherSide;
+}
 }
 
 juce::Image ImageStrip::LoadImageFile(const juce::File& file)
@@ -21,8 +29,8 @@
 
 ImageStrip::ImageStrip(const juce::File& file, int columnCount, int rowCount)
 {
-    if (load(file))
-        setGrid(columnCount, rowCount);
+    load(file);
+    setGrid(columnCount, rowCount);
 }
 
 bool ImageStrip::load(const juce::File& file)
@@ -46,23 +54,17 @@
 {
     const int w = image.getWidth();
     const int h = image.getHeight();
+    // No image, as after a failed load: nothing of an earlier grid may remain.
     if (w <= 0 || h <= 0)
     {
         setSingleFrame(0, 0);
         return;
     }
-    if (columnCount != 0)
-    {
-        // One column over a 40 x 5240 image gives 5240 * 1 / 40 = 131 rows.
-        if (rowCount == 0)
-            rowCount = h * columnCount / w;  // square frames
-    }
-    else
-    {
-        // One row over a 200 x 10 image gives 20 columns; two zero counts give 0 and end as a
-        // single frame.
-        columnCount = w * rowCount / h;
-    }
+    // Two zero counts give 0 columns and end as a single frame.
+    if (columnCount == 0)
+        columnCount = CountSquareFrames(w, h, rowCount);
+    else if (rowCount == 0)
+        rowCount = CountSquareFrames(h, w, columnCount);
     // An image narrower or shorter than one derived frame yields a count of 0,
     // which would divide by zero below and in every frame position.
     if (columnCount <= 0 || rowCount <= 0)
@@ -73,7 +75,8 @@
     columns = columnCount;
     rows = rowCount;
     // Whole pixels only: 100 pixels in 3 columns give frames of 33, and the last pixel column
-    // belongs to no frame.
+    // belongs to no frame. A derived count is rounded down and its remainder spread over the
+    // frames, so they can miss the square: 100 x 30 in one row gives 3 frames of 33 x 30.
     frameWidth = w / columns;
     frameHeight = h / rows;
     frameCount = columns * rows;
@@ -81,27 +84,13 @@
 
 void ImageStrip::loadSquareFrames(const juce::File& file)
 {
-    if (!load(file))
-    {
-        columns = rows = frameCount = 1;
-        return;
-    }
-    const int w = image.getWidth();
-    const int h = image.getHeight();
-    if (h < w)
-    {
-        rows = 1;
-        // At least 1, since the width exceeds the height here. A remainder is spread over the
-        // frames: 100 x 30 gives 3 frames of 33 x 30.
-        columns = w / h;
-        frameWidth = w / columns;
-        frameHeight = h;
-        frameCount = columns;
-    }
+    load(file);
+    // One frame spans the shorter side, so the count derived along the longer side is at least 1.
+    // A null image takes the second call and ends as one frame of 0 x 0.
+    if (image.getWidth() > image.getHeight())
+        setGrid(0, 1);
     else
-    {
         setGrid(1, 0);
-    }
 }
 
 // With 2 rows, index 3 lies in column 1, row 1.
